Formulas stored over a column are barely tested. The one column test checks a product in two rows, and its row 101 check can be satisfied by the formula typed into that very cell. A column formula can therefore break without a failing test when it divides by zero, is copied to a neighbouring column, is read through an ordinary body formula, follows an inserted column, or is removed by storing an empty cell. Please cover those cases for columns, and make the existing column test prove that its figures are constants written by the recalculation.

A formula can be stored over a row with MformStr or over a column with MformCol, and the recalculation applies both. The tests around the places I want to change lean towards rows. There is a test named for a row formula copied down the slots, and another that checks rowSlot(106) after a row has been inserted. For columns, the multiplication test is the main one, and it stops at two products and one skipped row.

That multiplication test also has a weak spot. It stores the formula from cell (101, 5), and the fixture's storeFormula first writes the formula into that body cell with setEntry before it triggers the command. The cell therefore probably still holds =C101*D101 as an ordinary formula when ThisPage runs. The check that num(101, 5) is 6 would then pass even if the column step did nothing at all.

Row 102 is better evidence, because nobody types anything into column 5 there. Its operands are 4 and 5, so the 20 has to come from the stored formula. Even so, num reads only the value. It does not tell a constant from a formula left in the cell, and for a command that is meant to write figures that difference matters.

The type of the cell settles it. Sheet::type gives 1 for a number and a negative code for a formula, so expecting 1 in rows 101 and 102 says that constants were written. To make row 101 count as well, I want 0 put into the typed cell before the recalculation. Then the 6 cannot come from the typed entry: without the column step the cell would read 0, and with it the cell reads 6.

Each new column test needs that same preparation, so it belongs in the test class, which is empty today. storeOverColumn stores through row 101 and then overwrites the typed cell with 0. columnSlot reads the stored formula back, as rowSlot already does for rows, and columnSlotRow gives its row. On the column identification sheet slot s sits at the last header row plus s, and Slot::Formula is 21. With a last header row of 100 that is row 121, which is the row the present expectation =C121*D121 already names.

I could put these helpers into CalcWindowFixture beside rowSlot and storeFormula instead. That header is shared by the calculation tests, though, and only this suite has a use for them so far. Keeping them in FormulasWindowTest leaves the shared fixture alone, and they can move later if another suite wants them.

The division case uses =C101/D101 over column 5. Row 101 has 1 and 2, so the result is 0.5. Row 102 has 0 and 0, so the cell must end up empty, although it starts with 9; that shows the old figure is really cleared and not merely left unwritten. Row 103 carries a special kind, and its 9 must survive. The present column test only shows that an empty special cell stays empty, which does not say whether a value there would be kept.

Copying across matters because that is how a user would repeat a formula for the next column. Copying the slot of column 5 to column 6 should turn =C121*D121 into =D121*E121. With 2 and 3 in row 101, column E becomes 6 and column F becomes 3 times the new 6, which is 18. With 4 and 5 in row 102 the figures are 20 and 100.

Those numbers also pin the order of work within the column step. Columns 5 and 6 start at 0 in both rows, so if F were computed from the old E it would be 0 in each of them. A correct 18 and 100 therefore say both that the reference moved with the copy and that a later column sees the earlier one's result. I fill the two columns with zeros on purpose, so that the test does not rest on how far the recalculation looks for columns without data.

An ordinary formula standing between two column formulas is a separate risk. Column 4 is =C101*2, column 5 holds =D101+1 and =D102+1 as plain body formulas, and column 6 is =E101*10. From 1 and 2 in column C, the chain gives 2, 3 and 30 in row 101, and 4, 5 and 50 in row 102. If the body formula were stale when column 6 is computed, its result would come out as 10 in each row, since column D starts out as 0 or empty. I enter the body formulas after both column formulas are stored, so that storing cannot disturb them.

For insertion I leave an empty column between the operands and the formula, which stands over column 6. One column inserted at 4 on both the instance sheet and the column identification sheet should move the formula to column 7 and make it read =C121*E121. I then write 500 into the new D101. The correct product in row 101 is still 2 times 3, that is 6, while a reference stuck on column D would give 1000. Column 6 of row 101 must be empty, which catches a figure written where the formula used to stand.

Removal needs only a few statements at the end of the refusal test, right after the check that an empty cell clears a row's slot. The slot is first seen to hold =C121, and then the body cell is cleared and MformCol is triggered over it. Checking the slot beforehand matters, because otherwise an empty slot at the end could simply mean that nothing had ever been stored.

I am deliberately not asserting any message text for columns. The wording for a formula over a column that cannot be computed would have to be checked first, and a guess would only make the suite brittle. The cases here can all be judged from cell values, cell types and the stored formula.

All the expected values follow from the arithmetic and from the behaviour the row tests already describe. That the column step mirrors the row step in each of these cases is my inference, and running the suite has to confirm it. The existing column expectations stay: the stored text, the products 6 and 20, and the empty special cell.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class FormulasWindowTest : public CalcWindowFixture {};
+class FormulasWindowTest : public CalcWindowFixture {
+protected:
+    int columnSlotRow() { return lastHeader() + int(Slot::Formula); }
+    QString columnSlot(int col) { return sheet(colSheet()).formula(columnSlotRow(), col); }
+    // Stores a formula typed in row 101 over column `col`. The typed cell is left holding 0,
+    // so that what stands there afterwards comes from the recalculation.
+    void storeOverColumn(int col, const QString& formula) {
+        storeFormula("MformCol", 101, col, formula);
+        book().setNumber(1, 101, col, 0);
+    }
+};
 
 } // namespace
 
@@ -29,12 +39,13 @@
     values(102, {4, 5});
     values(103, {6, 7});
     book().setNumber(colSheet(), 103, kSettingsCol, 1); // row 103 carries a special kind
-    storeFormula("MformCol", 101, 5, QStringLiteral("=C101*D101"));
-    EXPECT_EQ(sheet(colSheet()).formula(lastHeader() + int(Slot::Formula), 5),
-              QStringLiteral("=C121*D121"));
+    storeOverColumn(5, QStringLiteral("=C101*D101"));
+    EXPECT_EQ(columnSlot(5), QStringLiteral("=C121*D121"));
     trigger("ThisPage");
     EXPECT_EQ(num(101, 5), 6);
     EXPECT_EQ(num(102, 5), 20);
+    for (int row : {101, 102})
+        EXPECT_EQ(sheet(1).type(row, 5), 1) << row; // constants, not formulas
     EXPECT_EQ(sheet(1).type(103, 5), 0);
 }
 
@@ -48,6 +59,19 @@
     trigger("ThisPage");
     EXPECT_EQ(num(103, 3), 0.5);
     EXPECT_EQ(sheet(1).type(103, 4), 0);
+    EXPECT_EQ(num(103, 5), 9);
+}
+
+TEST_F(FormulasWindowTest, AColumnDivisionByZeroLeavesEmptyAndSpecialRowsKeepTheirValues) {
+    open();
+    values(101, {1, 2, 9});
+    values(102, {0, 0, 9});
+    values(103, {5, 5, 9});
+    book().setNumber(colSheet(), 103, kSettingsCol, 1);
+    storeOverColumn(5, QStringLiteral("=C101/D101"));
+    trigger("ThisPage");
+    EXPECT_EQ(num(101, 5), 0.5);
+    EXPECT_EQ(sheet(1).type(102, 5), 0); // the old 9 is gone
     EXPECT_EQ(num(103, 5), 9);
 }
 
@@ -65,6 +89,22 @@
     EXPECT_EQ(num(103, 3), 11);
     EXPECT_EQ(num(104, 3), 21); // 10 + the new 11
     EXPECT_EQ(num(104, 4), 42);
+}
+
+TEST_F(FormulasWindowTest, AColumnFormulaCopiedAcrossTheSlotsAddressesTheSameRelativeColumns) {
+    open();
+    values(101, {2, 3, 0, 0});
+    values(102, {4, 5, 0, 0});
+    storeOverColumn(5, QStringLiteral("=C101*D101"));
+    // Copied one column to the right among the slots.
+    book().copyRange(book(), colSheet(), CellRange::cell(columnSlotRow(), 5), colSheet(),
+                     columnSlotRow(), 6);
+    EXPECT_EQ(columnSlot(6), QStringLiteral("=D121*E121"));
+    trigger("ThisPage");
+    EXPECT_EQ(num(101, 5), 6);
+    EXPECT_EQ(num(101, 6), 18); // 3 * the new 6
+    EXPECT_EQ(num(102, 5), 20);
+    EXPECT_EQ(num(102, 6), 100);
 }
 
 TEST_F(FormulasWindowTest, TheOrderDecidesWhetherTotalsAndFormulasSeeEachOther) {
@@ -181,6 +221,13 @@
     w->Book->setActiveCell(106, 3);
     trigger("MformStr");
     EXPECT_EQ(sheet(rowSheet()).type(106, rowSlotColumn(Slot::Formula)), 0);
+    // An empty cell stored over a column does the same to the column's formula.
+    storeOverColumn(5, QStringLiteral("=C101"));
+    EXPECT_EQ(columnSlot(5), QStringLiteral("=C121"));
+    book().clearCell(1, 101, 5);
+    w->Book->setActiveCell(101, 5);
+    trigger("MformCol");
+    EXPECT_EQ(sheet(colSheet()).type(columnSlotRow(), 5), 0);
 }
 
 TEST_F(FormulasWindowTest, PriorityWindowMovesAnItemOnePlacePerClickAndStoresTheOrder) {
@@ -236,6 +283,24 @@
     EXPECT_EQ(num(105, 4), 5);
 }
 
+TEST_F(FormulasWindowTest, BodyFormulasAreCurrentBeforeTheNextColumnReadsThem) {
+    open();
+    values(101, {1});
+    values(102, {2});
+    storeOverColumn(4, QStringLiteral("=C101*2"));
+    storeOverColumn(6, QStringLiteral("=E101*10"));
+    // Ordinary formulas of the body between the two formulas over columns.
+    book().setEntry(1, 101, 5, QStringLiteral("=D101+1"));
+    book().setEntry(1, 102, 5, QStringLiteral("=D102+1"));
+    trigger("ThisPage");
+    EXPECT_EQ(num(101, 4), 2);
+    EXPECT_EQ(num(101, 5), 3);
+    EXPECT_EQ(num(101, 6), 30);
+    EXPECT_EQ(num(102, 4), 4);
+    EXPECT_EQ(num(102, 5), 5);
+    EXPECT_EQ(num(102, 6), 50);
+}
+
 TEST_F(FormulasWindowTest, AutomaticRecalculationFollowsItsMenuItem) {
     open();
     book().setNumber(1, 101, 3, 1);
@@ -264,3 +329,20 @@
     EXPECT_EQ(num(106, 3), 11);
     EXPECT_EQ(sheet(1).type(105, 3), 0);
 }
+
+TEST_F(FormulasWindowTest, AColumnFormulaFollowsAColumnInsertedBetweenItsColumns) {
+    open();
+    values(101, {2, 3});
+    values(102, {4, 5});
+    storeOverColumn(6, QStringLiteral("=C101*D101"));
+    // A column between the two it multiplies, on the instance sheet and the column
+    // identification sheet.
+    for (int s : {1, colSheet()})
+        book().insertCols(s, 4, 1);
+    book().setNumber(1, 101, 4, 500);
+    EXPECT_EQ(columnSlot(7), QStringLiteral("=C121*E121"));
+    trigger("ThisPage");
+    EXPECT_EQ(num(101, 7), 6);
+    EXPECT_EQ(num(102, 7), 20);
+    EXPECT_EQ(sheet(1).type(101, 6), 0);
+}
